When a timesheet is printed, a day's text that is wider than its table column is cut off at both sides, so a longer note comes out as a fragment from its middle. Column headers are cut the same way, and a total whose wrapped text is taller than its fixed line loses its top and bottom. Paper is often the signed record, so the printed table and totals should show these texts in full, running on to the next page if necessary. Rows whose texts already fit should keep their present height and page breaks.

The loss comes from `draw_line` in `draw_report`. It gives every cell the same width, `table_width / count`, and the same height, `line_height`, and passes that rectangle to `painter.drawText` with the caller's flags. The column headers and the day rows pass only `Qt::AlignCenter`. Without a wrap flag, Qt sets the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Because the text is centred, the clipping removes both its beginning and its end.

The columns are narrow, so this is an ordinary case. Take 600 dots per inch and a printable width of 6834 device pixels. The two side spaces are 417 pixels each, which leaves 6000 pixels for the table. The timesheet has fourteen columns, so each gets 428 pixels, or about 51 points. A free-text note of a few words is easily wider than that.

Suppose a note is 2000 pixels wide in the day font. Under the present code its cell shows roughly the middle fifth, and nothing on the paper tells the reader that words are missing. With wrapping, the same note needs at least five lines. If a text line is 120 pixels high, five lines take 600 pixels, so the row has to grow from 250 pixels to 600.

The totals have a milder form of the same fault. Their calls add `Qt::TextWordWrap`, but the rectangle is still one `line_height` high. Three wrapped lines of 120 pixels make 360 pixels in a cell of 250, and vertical centring then clips the first and last lines. Adding the wrap flag to the day rows would therefore only move the loss from the sides to the top and bottom. The height of a row has to follow its contents.

I considered widening the notes column instead. That would help with typical notes, but any fixed share still has a length at which text is lost, and it would narrow the times and dates beside it. Shrinking the font to fit has the same weakness and makes the paper harder to read. Keeping equal columns and letting rows grow leaves the familiar layout alone and removes the limit.

Once rows can grow, a very long note can need more height than a whole page offers, so a row must also be able to continue on the next page. Measuring with `QPainter::boundingRect` gives a height but no line positions, and cutting at an arbitrary pixel could slice through a line of letters. `QTextLayout` gives the individual lines with their positions, and each can be drawn separately. I also prefer it to splitting the string into pieces, because each line keeps the text direction resolved for the whole text, which matters for Persian mixed with digits or Latin words.

I put this into a small helper, `PrintedRow`, local to this source file. It builds one layout per cell in the painter's current font, for the painter's device, and records the tallest text. Its height is that text's height or the minimum row height, whichever is larger. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still let a single long word run past its cell. A newline inside a text has to become a line separator, since `QTextLayout` does not break at a bare newline.

Page breaks must stay where they are for rows that fit today. The present test starts a page when `top > last_top`. I replace `last_top` with `bottom`, which is `last_top` plus one `line_height`, and test whether `top` plus the row's height exceeds it. For a row of the minimum height, the two conditions are the same. In points, with a printable height of 500, `last_top` is 450 and `bottom` is 480. A 30-point row at 450 is still drawn there, and one at 451 moves to a new page under both tests.

A taller row that fits on a continued page moves there whole, so it is not split without need. A row too tall for any page starts where it stands, provided that one minimum row height is left, and continues page by page. Starting it at once avoids leaving the headers alone on the first page when the very first day has such a note. The day's short cells are then printed at the top of the first part, beside the beginning of the note.

The continuation loop must always end. Each call that draws part of a row takes at least one line from every cell that still has lines, even if that line is taller than the room offered. Every pass therefore makes progress, and the loop stops when all cells are used up. If a new page cannot be started, `new_page` throws as it does now, so the rest of the report is still abandoned instead of being drawn over the current page.

The totals stay together. The present check asks for room for two lines of fixed height, while the new one adds the measured heights of the header row and the value row. For two 30-point rows at 430, the sum is 490 against a `bottom` of 480, so both move to a new page. The present check gives the same result, because 460 exceeds 450. Both rows have to be laid out before that check, each under its own font, which is safe because a layout keeps the font it was made with.

Vertical placement needs some care. `drawText` centres a text in its cell, and short cells should remain centred beside a tall note, so a row that fits is drawn with each text centred in the row's full height. A split row has no meaningful centre on any one page, so its texts start at the top of each part. An empty cell still yields one empty line and changes nothing in the height, since the minimum row is normally higher than a line of the font.

Users will notice that rows with long texts are taller, and that a month with many notes may take more pages. The window and the exports do not pass through `draw_report`, so they keep their output. The title is drawn at a point outside the table and is unaffected, and column headers still appear only above the first rows. The comments that describe the fixed line height and `draw_line` need to change with the code.

A test should print to a PDF file from a sheet with one long note and check that the note's first and last words are both present, which fails today. A second case should use a note longer than a page and check that its end appears on a later page, followed by the next day's row. A month of short texts should keep its page count, and totals that would straddle a page break should still land on one page. Assertions on exact line counts are best avoided, because the fonts probably differ between machines.

@@ -28,11 +28,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace timesheet_form {
 
@@ -70,8 +75,96 @@
 constexpr qreal kTableLeft = 50;
 // Applies to the first page only; continued pages start at kPageEdge.
 constexpr qreal kTableTop = 150;
+// The least height of a row; a text that needs more lines makes its row higher.
 constexpr qreal kLineHeight = 30;
-constexpr qreal kPageEdge = 50;  // space kept below the last line and above a continued table
+// A continued table starts this far below the top, and the lowest row of the least height this
+// far above the bottom.
+constexpr qreal kPageEdge = 50;
+
+// A printed row of equal cells, each text broken into lines that fit its cell. Sizes are in
+// device pixels.
+class PrintedRow
+{
+public:
+    // The texts are measured in the painter's present font and keep it when they are drawn. A
+    // missing text makes an empty cell.
+    PrintedRow(const QPainter& painter, const QStringList& texts, int count, int column_width,
+               int least_height)
+        : m_least_height(least_height), m_height(least_height)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        // A single word wider than the cell is broken too, as it would be cut off otherwise.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (int column = 0; column < count; ++column) {
+            QString text = texts.value(column);
+            // A layout ends a line at this separator, but not at a newline.
+            text.replace(u'\n', QChar(QChar::LineSeparator));
+            Cell cell;
+            cell.x = column * column_width;
+            cell.layout = std::make_unique<QTextLayout>(text, painter.font(), painter.device());
+            cell.layout->setTextOption(option);
+            cell.layout->beginLayout();
+            for (QTextLine line = cell.layout->createLine(); line.isValid();
+                 line = cell.layout->createLine()) {
+                line.setLineWidth(column_width);
+                line.setPosition(QPointF(0, cell.height));
+                cell.height += line.height();
+            }
+            cell.layout->endLayout();
+            m_height = std::max(m_height, static_cast<int>(std::ceil(cell.height)));
+            m_cells.push_back(std::move(cell));
+        }
+    }
+
+    // The height of the whole row, whatever part of it is already drawn.
+    int height() const { return m_height; }
+
+    bool is_drawn() const
+    {
+        return std::all_of(m_cells.begin(), m_cells.end(), [](const Cell& cell) {
+            return cell.next_line == cell.layout->lineCount();
+        });
+    }
+
+    // Draws the lines not drawn yet, as many as the room holds, and returns the height used. Each
+    // unfinished cell gives at least one line, so repeated calls always come to an end.
+    int draw_part(QPainter& painter, int left, int top, int room)
+    {
+        int used = m_least_height;
+        for (Cell& cell : m_cells) {
+            const int first = cell.next_line;
+            const int count = cell.layout->lineCount();
+            if (first == count)
+                continue;
+            const qreal start = cell.layout->lineAt(first).y();
+            // Texts are centred in a row that fits; the parts of a split row start at the top.
+            const qreal offset = m_height <= room ? (m_height - cell.height) / 2 : 0;
+            for (; cell.next_line < count; ++cell.next_line) {
+                const QTextLine line = cell.layout->lineAt(cell.next_line);
+                const qreal line_bottom = offset + line.y() - start + line.height();
+                if (cell.next_line > first && line_bottom > room)
+                    break;
+                // The line adds its own y to the position given.
+                line.draw(&painter, QPointF(left + cell.x, top + offset - start));
+                used = std::max(used, static_cast<int>(std::ceil(line_bottom)));
+            }
+        }
+        return used;
+    }
+
+private:
+    struct Cell
+    {
+        std::unique_ptr<QTextLayout> layout;
+        int x = 0;  // from the left of the row
+        qreal height = 0;
+        int next_line = 0;  // the first line not drawn yet
+    };
+
+    std::vector<Cell> m_cells;
+    int m_least_height;
+    int m_height;
+};
 
 }  // namespace
 
@@ -330,8 +423,8 @@
         dialogs::information(this, title, QStringLiteral("تایمشیت با موفقیت برای چاپ ارسال شد."));
 }
 
-// Lays out the title, the column headers, one line per day and the totals. The variable top is the
-// cursor that draw_line and new_page move, so the order of the calls decides where everything
+// Lays out the title, the column headers, one row per day and the totals. The variable top is the
+// cursor that draw_row and new_page move, so the order of the calls decides where everything
 // lands.
 void TimesheetForm::draw_report(QPainter& painter, QPrinter& printer) const
 {
@@ -354,19 +447,17 @@
     // The table stands between equal side spaces, so its last column stays on the page.
     const int table_width = page.width() - 2 * left;
     const int line_height = device(kLineHeight);
-    // The lowest place where a line may start. A 30-point line starting there ends 20 points above
-    // the bottom of the printable area.
-    const int last_top = page.height() - device(kPageEdge);
+    // The lowest place that a row may reach. A 30-point row may start 50 points above the bottom
+    // of the printable area, so it ends 20 points above it.
+    const int bottom = page.height() - device(kPageEdge) + line_height;
+    // The height that a continued page offers to its rows.
+    const int page_room = bottom - device(kPageEdge);
     int top = device(kTableTop);
-    // Draws one line of equal cells and moves top below it. count must not be zero, as it divides
-    // the width. The division drops the remainder: 1000 pixels over 11 columns give 90 each and
-    // leave 10 unused. A missing text is drawn as an empty cell.
-    const auto draw_line = [&](const QStringList& texts, int count, int flags) {
-        const int column_width = table_width / count;
-        for (int column = 0; column < count; ++column)
-            painter.drawText(QRect(left + column * column_width, top, column_width, line_height),
-                             flags, texts.value(column));
-        top += line_height;
+    // Lays out one row in the painter's present font. count must not be zero, as it divides the
+    // width. The division drops the remainder: 1000 pixels over 11 columns give 90 each and leave
+    // 10 unused.
+    const auto make_row = [&](const QStringList& texts, int count) {
+        return PrintedRow(painter, texts, count, table_width / count, line_height);
     };
     // Throwing abandons the rest of the report, where carrying on would draw over the current
     // page. The column headers are not repeated on the new page.
@@ -375,6 +466,19 @@
             throw std::runtime_error(QStringLiteral("صفحه تازه چاپ آغاز نشد.").toStdString());
         top = device(kPageEdge);
     };
+    // Draws a row and moves top below it. A row that fits on a page is kept whole; one that fits
+    // on none starts where it stands and goes on over the next pages. The check comes before the
+    // drawing, so a page is started only when something is waiting for it.
+    const auto draw_row = [&](PrintedRow row) {
+        const int needed = row.height() <= page_room ? row.height() : line_height;
+        if (top + needed > bottom)
+            new_page();
+        top += row.draw_part(painter, left, top, bottom - top);
+        while (!row.is_drawn()) {
+            new_page();
+            top += row.draw_part(painter, left, top, bottom - top);
+        }
+    };
 
     QStringList headers;
     for (int column = 0; column < columns; ++column) {
@@ -384,16 +488,11 @@
         headers.append(header ? header->text() : QString());
     }
     painter.setFont(table->horizontalHeader()->font());
-    draw_line(headers, columns, Qt::AlignCenter);
+    draw_row(make_row(headers, columns));
 
     painter.setFont(table->font());
-    for (const QStringList& texts : get_table_rows()) {
-        // Checked before drawing, so a page is started only when a row is waiting for it and the
-        // rows never leave a blank last page.
-        if (top > last_top)
-            new_page();
-        draw_line(texts, columns, Qt::AlignCenter);
-    }
+    for (const QStringList& texts : get_table_rows())
+        draw_row(make_row(texts, columns));
 
     // The totals a line below the table, their headers over their values, kept together.
     const TimesheetSummary summary = get_summary();
@@ -405,12 +504,15 @@
     const QStringList& total_headers = timesheet_record::total_headers();
     const int totals = static_cast<int>(total_headers.size());
     top += line_height;
-    // Asks for room for both lines. With last_top at 450 points and top at 430, the values would
-    // start at 460, so headers and values move to a new page together.
-    if (top + line_height > last_top)
+    // Both rows are laid out before either is drawn, as their heights decide the page.
+    painter.setFont(table->horizontalHeader()->font());
+    PrintedRow header_row = make_row(total_headers, totals);
+    painter.setFont(table->font());
+    PrintedRow value_row = make_row(values, totals);
+    // Asks for room for both rows. With bottom at 480 points and top at 430, two 30-point rows
+    // would end at 490, so headers and values move to a new page together.
+    if (top + header_row.height() + value_row.height() > bottom)
         new_page();
-    painter.setFont(table->horizontalHeader()->font());
-    draw_line(total_headers, totals, Qt::AlignCenter | Qt::TextWordWrap);
-    painter.setFont(table->font());
-    draw_line(values, totals, Qt::AlignCenter | Qt::TextWordWrap);
-}
+    draw_row(std::move(header_row));
+    draw_row(std::move(value_row));
+}
